The tests for contents left in the repository file check them mostly as text. The kept bytes of a content, its in-memory views and its width flag are never compared with the stored text, and a preview is checked only at 100 characters. Reading a content piece by piece has no direct test either. Please cover these for short and long contents, narrow and wide, after a restart and after compactions, and check the kept bytes after journal changes too. Previews should also be checked around the end of the text. An error here would garble or cut what a user copied.

The comment above `expectContents` promises that every content reads back as stored, by every reader. The checks beneath it compare the length, one preview and equality, all against a `QString`. `ItemValues` also has readers that hand out raw characters: `contentBytes`, `contentLatin1` and `contentWide`. `contentIsWide` says how to interpret the bytes. None of these is compared with the text in that helper, so the promise is wider than the checks.

The gap matters because the raw readers follow different rules from the text readers. `contentBytes` has to work for a content in memory and for one on disk, while the two views are documented to give nothing for a content on disk. If `contentBytes` returned an empty array for a content on disk, a check that goes only through `contentSize`, `contentLeft` and `contentEquals` could still pass.

The preview check has a similar limit. `contentLeft(100)` is the only count used. For the text "short" it asks for more than there is and gives the whole text, and for the megabyte text it stays far from the end. An off-by-one at the end of a long content would go unnoticed. I keep 100 and add 1, the length minus one, the length itself and the length plus one. For "short" the expected results are then "s", "short", "shor", "short" and "short". No text in the set is empty, so the length minus one is never negative.

For the bytes I need an expected value that does not come from the class under test. Converting `contentBytes` back into a `QString` inside the test would work, but it would trust `contentIsWide` to choose the decoding, and a wrong flag could then confuse the result. I prefer to derive both facts from the text: it is wide when any character is above 0xFF, and its bytes are Latin-1 or UTF-16 LE accordingly. `qToLittleEndian` states the byte order explicitly, so the test says what the form is and does not lean on the host's own order.

These checks go into a fixture helper of their own, `expectKeptBytes`, which takes one item's values and its text. `expectContents` calls it for each row, so its existing callers gain the checks without changing. A separate helper also lets the journal test use it on just two items, where the table as a whole no longer matches the original list because one content was edited.

The helper has to respect where the content lies. With a content on disk, both views must be empty. In memory, exactly one of them holds the text: the wide view for wide text and the Latin-1 view for the rest. I compare against a text that is empty when `contentOnDisk` is true, which covers these cases without a branch for each. I use `isWide` and not `contentIsWide` to choose the view, so the flag is checked and never assumed. The byte comparison uses `EXPECT_TRUE` with `==`, because printing megabytes of bytes on a failure would help nobody.

In the journal test, the big item and the edited item are currently compared through `toString` after the restart. Both now also go through `expectKeptBytes`. The big item shows that a partial write leaves the bytes of the content intact, and the edited one shows that the bytes follow the new text "edited". The `toString` checks stay as they are.

Piecewise reading deserves a direct test, because `readPieces` must carry the scrambler state from one piece to the next and must honour a request to stop. The contents that stay on disk have at least 192 bytes, so a piece size of 101 gives at least two pieces for each of them. A Cyrillic text of 96 characters has 192 bytes and needs at least two pieces. A boundary at byte 101 falls inside a wide character, which is a useful case because the reader deals in bytes. I also read with a piece size equal to the whole content, where one piece may carry everything.

For each piece size the test checks that no piece exceeds the limit and that the joined pieces equal the expected bytes. It then reads again with a callback that refuses the first piece, and expects a false result and exactly one call. I do not check the error text after a stop, since the interface only promises a reason for a failed read. The test counts the contents it read and requires more than four, so it cannot pass by skipping every row if nothing is left on disk.

The only new include is `<algorithm>`, for `std::any_of`. The small pieces cost some tens of thousands of short reads over the megabyte texts, which is probably negligible beside the compactions these tests already do. Everything expected here follows from the documented behaviour of `ItemValues`, `StoredContent` and `ContentFile`, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 #include "support/TestState.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -38,6 +39,22 @@
     // The order is fixed because expectContents pairs expected[i] with stored row i, and the
     // fixture appends the texts in this same order.
     return texts;
+}
+
+// Whether text has a character outside Latin-1, so that an item keeps it at two bytes per character.
+bool isWide(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The bytes in which an item keeps text: Latin-1, or UTF-16 LE code units when it is wide.
+QByteArray keptBytes(const QString &text)
+{
+    if (!isWide(text))
+        return text.toLatin1();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
 }
 
 class ContentsOnDisk : public ::testing::Test
@@ -70,6 +87,18 @@
         LoadRepository(fresh->state);
         AttachRepositoryHooks(fresh->state);
         return fresh;
+    }
+    // The readers that hand out a content's characters as kept, without making a QString of them.
+    static void expectKeptBytes(const ItemValues &values, const QString &text)
+    {
+        const bool wide = isWide(text);
+        EXPECT_EQ(values.contentIsWide(), wide);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(values.contentBytes() == keptBytes(text));
+        // The views show a content in memory only, and only the one of its width shows it.
+        const QString inMemory = values.contentOnDisk() ? QString() : text;
+        EXPECT_TRUE(values.contentLatin1() == (wide ? QString() : inMemory));
+        EXPECT_TRUE(values.contentWide() == (wide ? inMemory : QString()));
     }
     // Every content of table reads back as stored, by every reader.
     static void expectContents(const ItemTable &table)
@@ -86,7 +115,10 @@
             SCOPED_TRACE((text.left(12) + QStringLiteral(" x %1").arg(text.size())).toStdString());
             EXPECT_EQ(values[fTheContent].toString(), text);
             EXPECT_EQ(values.contentSize(), text.size());
-            EXPECT_EQ(values.contentLeft(100), text.left(100));
+            // Previews within the content and around its end; a count past the end gives the whole text.
+            for (const qsizetype count : {qsizetype(1), qsizetype(100), text.size() - 1, text.size(), text.size() + 1})
+                EXPECT_EQ(values.contentLeft(count), text.left(count)) << count;
+            expectKeptBytes(values, text);
             EXPECT_TRUE(values.contentEquals(text));
             // Changing one character at the start, the middle or the end must break equality, so a
             // comparison that stopped early or looked only at the length fails here. No content is
@@ -173,6 +205,43 @@
     // The untouched content of the big item survived the partial writes.
     EXPECT_EQ(touched->values[fTheContent].toString(), contents().back());
     EXPECT_EQ(again->table().record(small)->values[fTheContent].toString(), QStringLiteral("edited"));
+    expectKeptBytes(touched->values, contents().back());
+    expectKeptBytes(again->table().record(small)->values, QStringLiteral("edited"));
+}
+
+TEST_F(ContentsOnDisk, AContentOnDiskReadsInPiecesAndStopsWhenTold)
+{
+    auto fresh = restarted();
+    const std::vector<QString> expected = contents();
+    ASSERT_EQ(fresh->table().storedCount(), int(expected.size()));
+    int onDisk = 0;
+    for (int row = 0; row < fresh->table().storedCount(); ++row) {
+        const std::shared_ptr<const StoredContent> stored = fresh->table().storedRecord(row).values.storedContent();
+        if (!stored)
+            continue;
+        ++onDisk;
+        SCOPED_TRACE(row);
+        const QByteArray bytes = keptBytes(expected[size_t(row)]);
+        ASSERT_EQ(stored->byteSize(), bytes.size());
+        QString error;
+        // 101 bytes give every content on disk several pieces and split a wide character.
+        for (const qsizetype pieceSize : {qsizetype(101), bytes.size()}) {
+            QByteArray joined;
+            const auto join = [&](const char *data, qsizetype size) {
+                EXPECT_LE(size, pieceSize);
+                joined.append(data, size);
+                return true;
+            };
+            EXPECT_TRUE(stored->file->readPieces(stored->offset, bytes.size(), stored->state, pieceSize, join, &error))
+                << error.toStdString();
+            EXPECT_TRUE(joined == bytes) << pieceSize;
+        }
+        int pieces = 0;
+        const auto stop = [&](const char *, qsizetype) { return ++pieces < 1; };
+        EXPECT_FALSE(stored->file->readPieces(stored->offset, bytes.size(), stored->state, 101, stop, &error));
+        EXPECT_EQ(pieces, 1);
+    }
+    EXPECT_GT(onDisk, 4);
 }
 
 TEST(ContentFieldsRecord, ARecordOfSomeFieldsRoundTripsAndRefusesTheIdOrUnknownFields)
